A save dialog that suggests a name such as chart.svg still starts on whichever filter the toolkit picks, so the list can hide the very kind of file being saved. It should start on the first filter whose extensions fit the suggested name.

Each entry of `options.filters` becomes a `GtkFileFilter` and is handed to `gtk_file_chooser_add_filter`, and the loop then moves on. It never tells the chooser which filter should be active, so GTK decides, and in practice that is probably the first one added. For a save dialog, the caller has already said what kind of file it expects through `default_name`, but that name has no influence on the filter. Take a `default_name` of "chart.SVG" with a PNG filter holding "png", followed by an SVG filter holding "svg". The dialog probably opens on PNG, and existing SVG files stay out of the list until the user switches.

I want the filter to follow the suggested name without asking callers for anything new. An option naming the initial filter would have to go into `DialogOptions`, and every caller would have to fill it in with something the name already says. Reordering the filters would also work, but it would change the order the user sees. Choosing one with `gtk_file_chooser_set_filter` leaves the list as it is. The call has to come after `gtk_file_chooser_add_filter`, because GTK expects the active filter to be one of those already added.

The comparison takes the whole ending, a dot plus the extension, and ignores ASCII case. For "chart.SVG", ".png" fails and ".svg" equals the last four characters, so the SVG filter becomes active. Comparing whole endings also handles an extension like "tar.gz" on "backup.tar.gz", which looking only after the last dot would miss. The length check keeps a name shorter than the ending from being read before its start. If two filters fit, the first one wins. For "notes" or an empty name no filter fits, the lookup gives null, and GTK's choice stands as it does now.

The choice is limited to `DialogKind::Save`, since `default_name` is meant for save dialogs, so folder and open dialogs do not get a preselected filter. A test should build a real save dialog and read back its active filter for a match on the second filter, a name in upper case, a compound extension and a name without any match. The path the dialog returns does not depend on the lookup, so callers still receive what the user confirms.

@@ -105,6 +105,20 @@
 namespace {
 
 enum class DialogKind { Folder, Open, Save };
+
+// The first filter with an extension that the file name ends in, whatever the case of its
+// letters, or null when no filter fits.
+const FileFilter* filter_for_name(const std::vector<FileFilter>& filters, const std::string& name) {
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            // The whole ending is compared, so that tar.gz fits backup.tar.gz.
+            const std::string ending = "." + extension;
+            if (name.size() < ending.size()) continue;
+            if (g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) return &filter;
+        }
+    }
+    return nullptr;
+}
 
 // Gives the chosen paths, never an empty list, or none for a dialog that was cancelled or could
 // not be asked for. The callers rely on that when they take front().
@@ -174,6 +188,10 @@
                 gtk_file_filter_add_pattern(file_filter, pattern.c_str());
             }
             gtk_file_chooser_add_filter(chooser, file_filter);
+            // A save dialog starts on the filter of the suggested name; without one that fits, the
+            // toolkit chooses. Only a filter that was added already can be made the current one.
+            if (kind == DialogKind::Save && &filter == filter_for_name(options.filters, options.default_name))
+                gtk_file_chooser_set_filter(chooser, file_filter);
         }
         // Owned by the signal connection: its destroy notify deletes the object when the closure
         // goes away, so nothing else may delete it.
